A cell in a merged area gives screen readers mixed answers. Its name comes from the area's top-left cell and its location from the whole area. Its read-only and unavailable states and its text or combo box role come from the covered cell, which the user never sees. Hit testing misses points in the rest of the area, and an area with no painted rectangle reports an empty location.

A merged cell should answer as its area does: the main cell's attributes, selected if either cell is, hit anywhere in the area, and its own rectangle when the area has none. Cells outside merged areas must answer as before.

FillAccData builds the snapshot that most of the accessibility answers draw on. For a merged cell it already goes halfway towards speaking for the area: the name uses GetMainItemId, and the location uses GetMergedRect. FormatValue also follows the area, since a merged cell shows the text of its area's main item. The state breaks the pattern, because it is built from this item's own IsSelected, readOnly and enabled.

That matters because the items of a merged area remain separate objects with separate flags. Setting read-only on the top-left cell probably does nothing to the cells it covers. A client that reaches a covered cell then hears the main cell's name and value, combined with the read-only and unavailable states of a cell that is not drawn. The two halves of the answer describe different items.

The role of child 1 has the same fault. It tests this item's flags for GridItemFlag_List, so a covered cell says text even when the area's main cell has a value list. Child 1's state also consults this item's enabled directly when it chooses between the masked state and STATE_SYSTEM_UNAVAILABLE. Correcting the snapshot alone would therefore leave two answers wrong, and both places have to move with it.

Take an area of two rows and two columns whose cells are 80 by 20, with its top-left corner at client point 0, 0. Its main cell is read-only, enabled and has a value list; the bottom-right cell has none of these attributes set, is enabled, and neither cell is selected. Asked for its own state, the bottom-right cell answers focusable and selectable today, which is 0x300000. With the change it answers 0x300040, because the read-only bit comes from the main cell. Its child 1 goes from 0x100000 to 0x100040, and child 1's role goes from ROLE_SYSTEM_TEXT to ROLE_SYSTEM_COMBOBOX.

Hit testing disagrees with the location in the same way. HitTest answers for a point in the item's own cell, so the bottom-right cell in that example accepts points in its own 80 by 20 share. The location it reports is the painted area, 160 by 40. For client point 10, 10, which lies inside that reported rectangle, accHitTest returns S_FALSE today. It should return S_OK with child 1, since a client may well check a location by hit testing a point within it.

The last gap is the area without a rectangle. GetMergedRect gives what the last paint pass found, so before the first paint it is probably all zero. FillAccData passes that straight to ClientToScreen. If the grid's client origin is at screen point 300, 200, the bottom-right cell then claims to be at 300, 200 with no width and no height. Its own cell rectangle is known from layout, so 380, 220 with a size of 80 by 20 is a much more useful answer.

I want one rule for which item speaks for a cell, applied in every place that reads attributes. GetShownItem returns GetMergedMainItem when the cell is merged and the main item is found, and otherwise the cell itself. The fallback is needed because GetMergedMainItem may return null even for a merged cell. In that case the cell's own attributes, which are what it reports today, remain the best available answer.

The alternative is to forward whole calls, so that a covered cell asks its main item to run FillAccData. That is shorter, but it also forwards the geometry, and when the area has no painted rectangle the answer would be the main cell's position rather than that of the cell being asked. It would also bypass any FillAccData override on the covered item. Choosing the source of each attribute keeps the snapshot with the item that was asked.

Selection needs its own treatment. IsSelected covers both the item's own flag and the grid's selected ranges, and I can't assume that a range touching an area always includes its top-left cell. If I read only the main item, a covered cell that reports selected today could lose that state. So the merged cell counts as selected when either this item or the main item is. The focused bit stays tied to the same condition as now, because changing what focus means is a separate question.

For the rectangle, GetShownRect prefers the painted area and falls back to cellRect when the area rectangle is empty. SyncPlacement must still run first, because cellRect may lag behind a vertical scroll, and FillAccData keeps that order. I considered assembling the full area from the individual cells when nothing has been painted. That would mean finding the other rows and handling hidden ones, just to cover the time before a paint. The cell's own rectangle is simple and true.

In accHitTest I keep HitTest as the first check, so an ordinary cell is decided exactly as before. Only when it fails do I test the merged rectangle. The right edge counts there too, because HitTest treats the right edge as part of the cell, and otherwise the area's right border would be a hit for cells in its last column but not for the others. The left and top edges are inside and the bottom edge is outside. An empty rectangle never matches, so an area without a painted rectangle leaves the decision to HitTest alone.

All of this can stay in the unnamed namespace. The helpers use public members of CUIXGridItem, while the protected SyncPlacement call remains in the member function. That avoids any change to the class declaration. Moving the name, state and rectangle choices into small functions also leaves FillAccData as a plain list of what goes into the snapshot. The row id of -1 for a cell outside any row still gives "Row 0" when the cell is not merged.

The comments need attention as well. The overview says the snapshot comes from the cell's live flags and rectangle, and the role comment says the child 1 branch reads flags directly; neither is accurate for a merged cell once the main item supplies them. The overview also sits directly above IsChild as if it described that function, so I separate the two. The line at the top of the file should say that a merged cell answers for its area, not just that it is named after it.

Tests should pin a covered cell whose flags differ from the main cell's in both directions: a read-only main with an editable covered cell, and the reverse, where the read-only bit must disappear. A disabled main cell should make child 1 report STATE_SYSTEM_UNAVAILABLE and nothing else. Hit tests should cover a point in another part of the area, the right edge, and a point just below the bottom. One case should ask for the location before any paint, and an unmerged cell should repeat the same queries to confirm that its answers are unchanged.

@@ -1,5 +1,6 @@
 // The grid cell's Active Accessibility answers: one element with a single child, itself, named after its place
-// in the grid ("Row %d, Column %d", counted from 1; a merged cell after its area's top-left cell).
+// in the grid ("Row %d, Column %d", counted from 1). A merged cell answers for its whole area: the name, value,
+// attributes and content role are those of the area's top-left cell, the location is the area's.
 #include "UIXGridItem.h"
 
 #include "GridMergedCells.h"
@@ -8,47 +9,99 @@
 
 namespace {
 
-// Answers accessibility questions about one grid cell from a snapshot that is rebuilt on demand.
+// Accessibility questions about one grid cell are answered from a snapshot that is rebuilt on demand.
 // Queries for text, state and location check their arguments, call FillOwnAccData to refresh
-// accData from the cell's live row, column, value, flags and rectangle, then copy out the part
-// they need. Child ids CHILDID_SELF and 1 both stand for this cell, but their roles and states
-// differ. A null output pointer gives E_INVALIDARG, and a question without an answer gives
-// S_FALSE.
+// accData from the live grid, then copy out the part they need. Child ids CHILDID_SELF and 1 both
+// stand for this cell, but their roles and states differ. A null output pointer gives
+// E_INVALIDARG, and a question without an answer gives S_FALSE.
+//
+// The user sees a merged area as one cell, so the helpers below choose what a cell answers with:
+// its area's data when it is merged, its own otherwise.
+
+// Whether the child id is the given number.
 BOOL IsChild(const VARIANT& varChild, long nId)
 {
     return varChild.vt == VT_I4 && varChild.lVal == nId;
 }
 
-} // namespace
-
-CWnd* CUIXGridItem::GetOwnerWnd()
-{
-    return GetOwnerList();
-}
-
-void CUIXGridItem::FillAccData(CWnd* pOwner, UIX_ACCESSIBILITY_DATA* pData)
-{
-    pData->Clear();
+// The item whose attributes apply to the cell: the main item of its merged area, or the cell itself
+// when it is not merged or the main item is not found.
+CUIXGridItem* GetShownItem(CUIXGridItem* pItem)
+{
+    CUIXGridItem* pMain = pItem->mergedCells != NULL ? pItem->GetMergedMainItem() : NULL;
+    return pMain != NULL ? pMain : pItem;
+}
+
+// The place the cell is named after.
+CUIXGridCellId GetShownCellId(const CUIXGridItem* pItem)
+{
     // A cell outside any row takes row id -1, which the 1-based name turns into "Row 0" unless the
     // cell is merged.
-    CUIXGridCellId id(ownerRow != NULL ? ownerRow->GetRowId() : -1, column);
-    if (mergedCells != NULL)
-        id = mergedCells->GetMainItemId();
+    CUIXGridCellId id(pItem->ownerRow != NULL ? pItem->ownerRow->GetRowId() : -1, pItem->column);
+    if (pItem->mergedCells != NULL)
+        id = pItem->mergedCells->GetMainItemId();
+    return id;
+}
+
+// The state bits of the cell. A selected range may hold a covered cell without the main one, so
+// either of them makes the merged cell selected.
+long GetShownState(CUIXGridItem* pItem)
+{
+    const CUIXGridItem* pShown = GetShownItem(pItem);
+    long nState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    if (pItem->IsSelected() || pShown->IsSelected())
+        nState |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
+    if (pShown->readOnly)
+        nState |= STATE_SYSTEM_READONLY;
+    if (!pShown->enabled)
+        nState |= STATE_SYSTEM_UNAVAILABLE;
+    return nState;
+}
+
+// The rectangle in the grid's client coordinates; the caller has brought cellRect up to date. An
+// area that no paint pass has measured has an empty rectangle: the cell's own one stands in.
+CRect GetShownRect(CUIXGridItem* pItem)
+{
+    if (pItem->mergedCells != NULL) {
+        const CRect rectArea = pItem->GetMergedRect();
+        if (!rectArea.IsRectEmpty())
+            return rectArea;
+    }
+    return pItem->cellRect;
+}
+
+// Whether the client point lies in the painted area of a merged cell. The right edge counts, as it
+// does in CUIXGridItem::HitTest.
+BOOL IsInMergedArea(CUIXGridItem* pItem, CPoint point)
+{
+    if (pItem->mergedCells == NULL)
+        return FALSE;
+    const CRect rectArea = pItem->GetMergedRect();
+    return !rectArea.IsRectEmpty() && point.x >= rectArea.left && point.x <= rectArea.right
+           && point.y >= rectArea.top && point.y < rectArea.bottom;
+}
+
+} // namespace
+
+CWnd* CUIXGridItem::GetOwnerWnd()
+{
+    return GetOwnerList();
+}
+
+void CUIXGridItem::FillAccData(CWnd* pOwner, UIX_ACCESSIBILITY_DATA* pData)
+{
+    pData->Clear();
+    const CUIXGridCellId id = GetShownCellId(this);
     pData->name.Format(_T("Row %d, Column %d"), id.m_nRow + 1, id.m_nColumn + 1);
+    // FormatValue itself gives a merged cell the text of its area's main item.
     pData->value = FormatValue();
     pData->valid = TRUE;
     pData->role = ROLE_SYSTEM_CELL;
-    pData->state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-    if (IsSelected())
-        pData->state |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
-    if (readOnly)
-        pData->state |= STATE_SYSTEM_READONLY;
-    if (!enabled)
-        pData->state |= STATE_SYSTEM_UNAVAILABLE;
+    pData->state = GetShownState(this);
     // Cell rectangles may lag behind a vertical scroll, so they are brought up to date before one
     // is read.
     SyncPlacement();
-    CRect rect = mergedCells != NULL ? GetMergedRect() : cellRect;
+    CRect rect = GetShownRect(this);
     // Without a window the rectangle stays in client coordinates; GetSafeHwnd may be called on a
     // null pOwner.
     if (pOwner->GetSafeHwnd() != NULL)
@@ -91,7 +144,9 @@
     CPoint point(xLeft, yTop);
     pGrid->ScreenToClient(&point);
     // The point has to be in the grid's client coordinates by now, as the cell rectangles are.
-    if (HitTest(point) == NULL)
+    // HitTest knows the cell's own rectangle; a merged cell is also hit in the rest of its area,
+    // which is the location it reports.
+    if (HitTest(point) == NULL && !IsInMergedArea(this, point))
         return S_FALSE;
     FillOwnAccData();
     pvarChild->vt = VT_I4;
@@ -126,7 +181,8 @@
 }
 
 // The cell itself answers with the cell role. Child 1 answers for the content: a combo box when
-// the list flag is set, otherwise text. That branch reads flags directly and needs no refresh.
+// the list flag is set, otherwise text. In a merged cell the flag is the main item's, whose content
+// the area shows. That branch reads the flags directly and needs no refresh.
 HRESULT CUIXGridItem::get_accRole(VARIANT varChild, VARIANT* pvarRole)
 {
     if (pvarRole == NULL)
@@ -140,7 +196,8 @@
     }
     if (IsChild(varChild, 1)) {
         pvarRole->vt = VT_I4;
-        pvarRole->lVal = (flags & GridItemFlag_List) ? ROLE_SYSTEM_COMBOBOX : ROLE_SYSTEM_TEXT;
+        pvarRole->lVal =
+            (GetShownItem(this)->flags & GridItemFlag_List) ? ROLE_SYSTEM_COMBOBOX : ROLE_SYSTEM_TEXT;
         return S_OK;
     }
     return S_FALSE;
@@ -159,10 +216,12 @@
     pvarState->vt = VT_I4;
     pvarState->lVal = accData.state;
     // Child 1 loses the selected and selectable bits but keeps others, such as focused and
-    // read-only. In a disabled cell it reports unavailable and nothing else.
+    // read-only. In a disabled cell it reports unavailable and nothing else; a merged cell is
+    // disabled when its area's main item is.
     if (varChild.lVal == 1)
-        pvarState->lVal = enabled ? accData.state & ~(STATE_SYSTEM_SELECTED | STATE_SYSTEM_SELECTABLE)
-                                  : STATE_SYSTEM_UNAVAILABLE;
+        pvarState->lVal = GetShownItem(this)->enabled
+                              ? accData.state & ~(STATE_SYSTEM_SELECTED | STATE_SYSTEM_SELECTABLE)
+                              : STATE_SYSTEM_UNAVAILABLE;
     return S_OK;
 }
 
